The test with two concurrent writers can hang instead of failing. Each writer waits until both have opened the database, so if opening throws in one thread, the other spins for ever and the captured error text is never compared. A broken store then looks like a stuck test run, with no hint of the cause. The test should end and report the error when either writer fails to open its connection. When both succeed, it should also confirm that each writer's own reminders are in the file, as well as the combined total.

The weak point is the start gate in the writer lambda. Each thread constructs `Storage store(temp.path())`, increments `started`, and then yields in a loop while `started < 2`. The increment happens only if the constructor returns. The gate therefore assumes that both connections open successfully, although an opening failure is one of the things this test ought to report.

Suppose the writer named "a" throws from the `Storage` constructor with the text "cannot open". Under the present lines the exception leaves the lambda before `++started`, the surrounding catch stores "cannot open" in `failureA`, and thread a ends. Writer "b" opens its connection and raises `started` to 1. It then waits for a 2 that can no longer come. `a->wait()` returns, `b->wait()` does not, and `QCOMPARE(failureA, QString())` is never reached, even though the text it needs is already there.

With the new gate, the same failure still counts writer "a" as arrived. `started` reaches 2 once "b" has opened its connection, so "b" leaves the loop, does its writes and finishes. Both waits return, and the comparison of `failureA` fails with "cannot open" in its message. That is the result I want: the test still fails, but it ends and names the reason.

The simplest alternative is to move `++started` above the construction of `Storage`. That removes the hang, but it weakens the test, because the threads would then be counted in before opening their connections. One could still be opening while the other is well into its loop, and the comment about writes that really interleave would be less true. I keep the meeting point after the opening.

A timeout on the waiting loop is another option. It needs an arbitrary limit, and a slow machine could exceed that limit and silently lose the interleaving. `std::latch` has the same flaw as the counter if a thread throws before it counts down. What matters is that the arrival is counted on both exits from the opening step, and a scope guard expresses that directly. `qScopeGuard` comes from Qt, which the file already uses.

The guard has to run before the waiting loop and not at the end of the writer, otherwise both threads would wait for each other even in the good case. So it sits in an inner block that contains only the opening. The connection has to outlive that block, which is why `store` becomes a `std::optional<Storage>` declared outside it and filled with `emplace`. `emplace` constructs in place, so `Storage` needs to be neither copyable nor movable. The put call then goes through `store->db()`. On success the guard increments `started` once, after the connection is open, as now. A failure later, inside the write loop, does not touch the counter at all, because that thread has already been counted.

The two writer threads also repeat by hand the try and catch that `onOtherThread` already contains. That function cannot be reused directly, because it waits for its thread before returning, and these two must run at the same time. I split the starting part out as `startThread`, which returns the running thread and writes the error text into a string the caller owns. `onOtherThread` then starts a thread through it, waits, and returns the text, so its callers get the same result as before. Failures from these three kinds of thread are now captured in one place.

Lifetimes need some care here. `onOtherThread` can capture `work` by reference today because it waits before it returns. `startThread` returns while the work may still be running, and the `std::function` made from a writer lambda is a temporary, so the thread has to hold its own copy. `failure` stays a reference, which is safe because `failureA` and `failureB` are declared before the threads and are read only after both `wait()` calls.

The final check compares only the number of reminders with `2 * writesPerThread`. A file with `writesPerThread + 1` reminders titled "a" and `writesPerThread - 1` titled "b" passes that check, although one writer has lost a row. I keep the total and also count the rows per title, expecting `writesPerThread` for each. In that example the new check fails on "a". With a working store both counts match, since each writer puts exactly that many reminders under its own name.

I add no separate case that forces an opening failure. It would need a path that `Storage` is certain to reject by throwing, and how it treats a bad path still has to be checked before a test can rest on it. The error comparisons for both writers stay in front of the row counts, so an opening failure is reported by its own text and not as a puzzling number of missing reminders.

@@ -8,17 +8,22 @@
 #include "store_watch.h"
 #include "temp_store.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Runs `work` on a fresh thread and waits for it; returns the error text if it threw.
-QString onOtherThread(const std::function<void()> &work)
+// Starts `work` on a fresh thread. If it threw, `failure` holds the error text
+// once the thread has been waited for.
+std::unique_ptr<QThread> startThread(const std::function<void()> &work, QString &failure)
 {
-    QString failure;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    std::unique_ptr<QThread> thread(QThread::create([work, &failure] {
         try {
             work();
         } catch (const std::exception &e) {
@@ -26,7 +31,14 @@
         }
     }));
     thread->start();
-    thread->wait();
+    return thread;
+}
+
+// Runs `work` on a fresh thread and waits for it; returns the error text if it threw.
+QString onOtherThread(const std::function<void()> &work)
+{
+    QString failure;
+    startThread(work, failure)->wait();
     return failure;
 }
 
@@ -119,41 +131,39 @@
         std::atomic<int> started = 0;
         auto writer = [&](const QString &name) {
             return [&, name] {
-                Storage store(temp.path());
+                std::optional<Storage> store;
+                {
+                    // Counted in even when opening throws: the other writer waits for
+                    // both and would spin for ever on one that is already gone.
+                    const auto arrive = qScopeGuard([&] { ++started; });
+                    store.emplace(temp.path());
+                }
                 // Start together so the writes really interleave.
-                ++started;
                 while (started < 2)
                     QThread::yieldCurrentThread();
                 for (int i = 0; i < writesPerThread; ++i) {
                     Reminder r;
                     r.title = name;
-                    ReminderStore(store.db()).put(r);
+                    ReminderStore(store->db()).put(r);
                 }
             };
         };
         QString failureA, failureB;
-        std::unique_ptr<QThread> a(QThread::create([&] {
-            try {
-                writer(QStringLiteral("a"))();
-            } catch (const std::exception &e) {
-                failureA = QString::fromUtf8(e.what());
-            }
-        }));
-        std::unique_ptr<QThread> b(QThread::create([&] {
-            try {
-                writer(QStringLiteral("b"))();
-            } catch (const std::exception &e) {
-                failureB = QString::fromUtf8(e.what());
-            }
-        }));
-        a->start();
-        b->start();
+        const std::unique_ptr<QThread> a = startThread(writer(QStringLiteral("a")), failureA);
+        const std::unique_ptr<QThread> b = startThread(writer(QStringLiteral("b")), failureB);
         a->wait();
         b->wait();
         QCOMPARE(failureA, QString());
         QCOMPARE(failureB, QString());
         Storage check(temp.path());
-        QCOMPARE(ReminderStore(check.db()).all().size(), 2 * writesPerThread);
+        const QList<Reminder> stored = ReminderStore(check.db()).all();
+        QCOMPARE(stored.size(), 2 * writesPerThread);
+        // Neither writer's rows are missing behind a total that happens to fit.
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const qsizetype written = std::count_if(stored.cbegin(), stored.cend(),
+                                                    [&](const Reminder &r) { return r.title == name; });
+            QCOMPARE(written, writesPerThread);
+        }
     }
 };
 
